During `morvel-host compare` the two workers and the parent mostly take turns. The workers wait without work while the parent compares a routine's outputs, and again while it makes the next chunk of states. On long runs this wastes time that the library calls could use. The workers should go on with a chunk's remaining routines during both. Results, frame layouts, the order of differences and the routine named when a library stops must stay as they are. It is acceptable that a run ended early by the difference callback leaves workers with unread replies.

The main loop in `compare_libraries` is strictly sequential. It fills a chunk from `source`, computes `m_reserved`, calls `send_states`, and then goes through `routine_info`. For each routine that both libraries have, `call_both` writes one `RequestHead` to each worker and reads both replies. Only after that does `compare_outputs` run, and the next routine's request is not written until the comparison has finished.

The two libraries do run at the same time as each other, because both heads are written before either reply is read. Neither of them runs at the same time as the parent's own work, though. While `compare_outputs` goes over the rows, both workers have answered everything they were asked, so they can only wait for a request. The same holds while `source.fill` makes the next chunk, since the previous chunk's last reply has already been read by then.

The cause is only the moment at which the requests go out. Nothing in a request depends on an earlier reply: it holds the routine, the state count, the library number, a layout seed and `m_reserved`. All of these are known once the chunk is filled. So `send_chunk` can write the states followed by the requests for every common routine, and the parent then reads the replies in the same order. After answering one routine, a worker finds the next request already waiting.

I considered a reader thread per worker in the parent, which would also overlap the work. It would need a queue of reply buffers and a way to pass a stopped worker back to the main thread, and `result` would need care. The pipe already queues small requests, so using it costs far less. I also considered sending the next chunk's states early. That is unsafe: a worker blocked on writing a large reply does not read its requests, and the parent could then block on writing a large block of states to it.

That deadlock has to be ruled out for the requests as well. The states are written only when every reply of the previous chunk has been read, so the worker is ready to take them. The request heads follow in one write, and by then the worker may already be busy with the first routine. They must therefore fit in the pipe's buffer without the worker's help. A `static_assert` holds the heads of all of `routine_info` to 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so a longer export list or a larger head stops the build instead of risking a hang.

The layout seeds must not move. Today `call_both` draws from `layout_rng` once for library 0 and once for library 1, routine after routine. `send_chunk` draws in exactly that order while it builds `heads[0]` and `heads[1]`, although it then writes all of one worker's heads together. Had I drawn the seeds inside the loop over the workers, every frame of a chunk but its first and its last would be laid out from another seed, and a frame fault such as `YOUT(9)` could change its position between two builds for no good reason.

The report of a stopped library needs the most thought, because a worker can now be ahead of the parent. Suppose both libraries share three routines and library 1 crashes in the third. Under the present code the third request goes out only after the second comparison, so the crash comes while the parent waits for that third reply. Under the new code the crash may come while the parent is still comparing the first routine. The worker has written its first two replies in full by then, so the parent still reads and compares both, and the third read is the one that fails. `result.stopped.routine` is the third routine in both cases.

This relies on the worker finishing one reply before it starts on the next request, and the worker's loop does that. I state the rule in a comment where the reply is written, because the parent now depends on it. It also relies on `Worker::read` still delivering bytes that were written before the process ended. That is how a pipe behaves, and the reader probably respects it, but a test should confirm it on Windows as well as on Linux. The state in hand, which `stopped_how` takes from shared memory, belongs to the call the worker stopped in, and that is the call whose reply is missing.

The time limit keeps its meaning as well. `Worker::read` reports a hang when neither a byte nor a step has come for `limit` seconds. A worker that is blocked on writing because the parent is busy has bytes waiting, so the next read gets them at once. This already happens today to library 1 while the parent reads a large reply from library 0.

The second idle period is the making of states. `fill_chunk` gathers what the loop head does now, that is the call to `source.fill` and the largest `m`, and it also sets `first_index`. The loop keeps two chunks. Once `chunk` has been sent, `next` is filled while the workers are calling, and the two are swapped at the end of the pass. The comparison and the fault report still use `chunk`, so they never see the newer states.

Take a first chunk of 1000 states whose largest `m` is 320. Today it has `first_index` 1 and `m_reserved` 320, and after its routines the index is advanced by 1000. With the new loop it is filled with the same two values, and `next` gets `first_index` 1 + 1000 = 1001 and an `m_reserved` of its own. If the source has nothing left, `fill_chunk` returns false, `more` ends the loop after the current chunk, and the contents of `next` are never used. An empty source ends the loop before anything is sent, as now.

One consequence concerns early stops. When `on_difference` returns false, the workers may still have requests to answer and replies that nobody will read. Draining them would delay the stop, possibly by several routines' calls, so I leave them. The compare command makes one comparison per pair of workers, and `Worker`'s destructor ends a worker that is still running. A stop asked for by `on_progress` comes after all replies of the chunk have been read, so it leaves nothing pending.

`send_chunk` returns the routines it asked for, and the loop goes over that list instead of testing `both_have` a second time. Requests and replies then cannot fall out of step if the selection ever changes. `read_replies` is the reading half of `call_both`, with the request writing and the `layout_rng` parameter gone. As before, a failed write is not reported at that point, because the missing reply tells how the worker went. The worker's side of the protocol needs no change, since it already takes requests one after another.

A test should run the same seed with enough states for several chunks and pin down the `outputs`, the `faults` and the sequence of differences with their 1-based indices, including those on either side of a chunk boundary. A second test should use a library that crashes in a later routine and check that this routine and the right state are named, and that the earlier routines of the chunk are still counted in their rows. A third should return false from `on_difference` at the first difference and check that the call returns false and the workers can be destroyed without a hang. I would not test the speed itself, because it depends on the machine.

@@ -280,7 +280,9 @@
   std::int64_t m_reserved;
 };
 
-// A chunk's states, sent once for all its routines.
+// A chunk's states, sent once for all its routines; the requests for the
+// routines follow at once, before any reply is read, and are answered in
+// their order.
 constexpr std::uint32_t new_states = 0xffffu;
 
 // Where a worker keeps what its parent reads after a fault: the state in
@@ -475,6 +477,8 @@
       }
     }
     // The outputs and the two faults' figures in one write, their texts after.
+    // All of it goes out before the next request is taken up: the parent
+    // lays a reply that does not come to the routine it was asked for.
     for (const ChunkFault &f : fault) {
       const FaultHead h{f.states, f.first, f.where.size()};
       const auto *p = reinterpret_cast<const double *>(&h);
@@ -549,6 +553,18 @@
   std::int64_t m_reserved = 0;   // the zero-filler's room: the chunk's largest m
 };
 
+// The source's next states into chunk, the first of them the run's state
+// first_index; false when there are none left.
+bool fill_chunk(StateSource &source, std::uint64_t first_index, Chunk &chunk) {
+  if (source.fill(chunk.states, chunk.kinds, chunk_states) == 0)
+    return false;
+  chunk.first_index = first_index;
+  chunk.m_reserved = 0;
+  for (const State &s : chunk.states)
+    chunk.m_reserved = std::max(chunk.m_reserved, s.m);
+  return true;
+}
+
 // Where a routine's outputs lie in a state's row of a reply: each output's
 // length, and the row's.
 struct OutputRow {
@@ -567,15 +583,40 @@
   return libs.has[0][r.routine] && libs.has[1][r.routine];
 }
 
-// The chunk's states to both workers, once for all its routines; a worker
-// that is gone fails the write, and its reply tells how it went.
-void send_states(Libraries &libs, const Chunk &chunk) {
+// A worker may be calling, or waiting for us to read its reply, while its
+// requests are written: they must fit the pipe without its help.  512 is
+// the least PIPE_BUF that POSIX allows.
+static_assert(routine_info.size() * sizeof(RequestHead) <= 512,
+              "a chunk's requests must fit a pipe's buffer");
+
+// The chunk's states to both workers, once for all its routines, and with
+// them the requests for every routine both libraries have, so that the
+// workers go on calling while we compare.  Each library's frames are laid
+// out from seeds of their own.  Returns the routines asked for, in the
+// order of the replies.  Only for workers whose replies have all been read;
+// one that is gone fails the write, and its reply tells how it went.
+std::vector<const RoutineInfo *> send_chunk(Libraries &libs, const Chunk &chunk,
+                                            std::mt19937_64 &layout_rng) {
   const auto count = static_cast<std::uint32_t>(chunk.states.size());
-  for (process::Worker &w : libs.worker) {
+  std::vector<const RoutineInfo *> asked;
+  std::vector<RequestHead> heads[2];
+  for (const RoutineInfo &r : routine_info) {
+    if (!both_have(libs, r))
+      continue;
+    asked.push_back(&r);
+    // The seeds are drawn routine by routine, ours before the other's.
+    for (std::uint32_t l = 0; l < 2; ++l)
+      heads[l].push_back({static_cast<std::uint32_t>(r.routine), count, l, 0, layout_rng(),
+                          chunk.m_reserved});
+  }
+  for (int l = 0; l < 2; ++l) {
+    process::Worker &w = libs.worker[l];
     const RequestHead head{new_states, count, 0, 0, 0, 0};
-    if (w.write(&head, sizeof head))
-      w.write(chunk.states.data(), count * sizeof(State));
-  }
+    if (w.write(&head, sizeof head) &&
+        w.write(chunk.states.data(), count * sizeof(State)))
+      w.write(heads[l].data(), heads[l].size() * sizeof(RequestHead));
+  }
+  return asked;
 }
 
 // The frame faults of one reply added to the run's: the first state of
@@ -592,23 +633,14 @@
     }
 }
 
-// Both workers call routine r on the chunk at once, each in frames laid
-// out from its own seed; kept[l] gets library l's outputs, a row of
-// row.width per state.  False with result.stopped set when a worker
-// stopped answering.
-bool call_both(Libraries &libs, const RoutineInfo &r, const Chunk &chunk, const OutputRow &row,
-               std::mt19937_64 &layout_rng, std::vector<double> (&kept)[2],
-               CompareResult &result) {
+// Both workers' replies for routine r, the next of those send_chunk asked
+// for; kept[l] gets library l's outputs, a row of row.width per state.  A
+// worker may be routines ahead of us, but it sends each reply before it
+// goes on: the first that does not come is the routine it stopped in.
+// False with result.stopped set when a worker stopped answering.
+bool read_replies(Libraries &libs, const RoutineInfo &r, const Chunk &chunk, const OutputRow &row,
+                  std::vector<double> (&kept)[2], CompareResult &result) {
   const std::size_t count = chunk.states.size();
-  for (int l = 0; l < 2; ++l) {
-    const RequestHead head{static_cast<std::uint32_t>(r.routine),
-                           static_cast<std::uint32_t>(count),
-                           static_cast<std::uint32_t>(l),
-                           0,
-                           layout_rng(),
-                           chunk.m_reserved};
-    libs.worker[l].write(&head, sizeof head);
-  }
   for (int l = 0; l < 2; ++l) {
     process::Worker &w = libs.worker[l];
     const std::size_t heads = 2 * sizeof(FaultHead) / sizeof(double);
@@ -702,28 +734,28 @@
   // of a seed do not depend on them.
   std::mt19937_64 layout_rng(0x6c61796f7574u);
   std::vector<double> kept[2];
-  Chunk chunk;
-  while (source.fill(chunk.states, chunk.kinds, chunk_states) > 0) {
-    chunk.m_reserved = 0;
-    for (const State &s : chunk.states)
-      chunk.m_reserved = std::max(chunk.m_reserved, s.m);
-    send_states(libs, chunk);
+  // The workers are kept calling: the next chunk is made, and each
+  // routine's outputs are compared, while they work on this one.
+  Chunk chunk, next;
+  bool more = fill_chunk(source, 1, chunk);
+  while (more) {
+    const std::vector<const RoutineInfo *> asked = send_chunk(libs, chunk, layout_rng);
+    more = fill_chunk(source, chunk.first_index + chunk.states.size(), next);
     std::size_t first_row = 0;
-    for (const RoutineInfo &r : routine_info) {
-      if (!both_have(libs, r))
-        continue;
+    for (const RoutineInfo *info : asked) {
+      const RoutineInfo &r = *info;
       const OutputRow row(r, chunk.m_reserved);
-      if (!call_both(libs, r, chunk, row, layout_rng, kept, result))
+      if (!read_replies(libs, r, chunk, row, kept, result))
         return finish(false);
       result.calls += 2 * chunk.states.size();
       if (!compare_outputs(r, chunk, row, kept, first_row, result, on_difference))
         return finish(false);
       first_row += rows_of(r);
     }
-    chunk.first_index += chunk.states.size();
     result.states += chunk.states.size();
     if (on_progress && !on_progress(result.states, source.total()))
       return finish(false);
+    std::swap(chunk, next);
   }
   return finish(true);
 }
